Most of the call blocking tests that ring a call over the opened line check only the radio's answer. A call that rings because the list was compared and nothing matched looks the same as one that rings because the service never screened it, so a silent failure of the screening passes as a correct result.

For calls on a well-formed list, on a missing list and with blocking switched off, the tests should show whether the service screened the call. They should also cover "CompareChars" values other than 0, and star entries, short numbers and bracketed caller IDs over the line.

The weakness is in the calls that are expected to ring. `Ring` returns the radio's answer, "dropped" or "rang", and most expectations compare that text alone. "dropped" is strong evidence, because something had to end the call. "rang" is weak evidence, because a call also rings when nobody is listening on the line.

Take the call from 13800000000 while the list holds 13700000001 and `0108*`. Today the expectation is that `Ring` gives "rang". If the line's callback stopped running after the previous call, `Ring` would still give "rang" and the check would pass. The same happens if the list were no longer loaded for a second call, which is exactly what a test about reading the list afresh should notice.

The evidence that separates these cases already exists. The trace expected for the first dropped call contains "enter lineFuncCallback", then "LoadBlackList is ok", then "lineDrop is ok". The first line says that the service heard of the call, the second that it read the list, the third that it ended the call. The test with "Settings" at 1 reads the same trace by hand and requires the entry line without any "LoadBlackList". So the distinction is known to these tests, but it is applied to a few calls only.

I therefore want three named expectations: a call that is dropped, a call that rings although it was screened, and a call that rings without being screened. `Dropped` needs the radio's "dropped" and all three trace lines. `RangScreened` needs "rang", the entry line, "LoadBlackList is ok" and no "lineDrop" at all. `RangUnscreened` needs "rang", the entry line, and neither "LoadBlackList" nor "lineDrop".

With the new expectation, the call from 13800000000 goes through `RangScreened`. If the callback never ran, the result would be "rang" and the trace empty, so the expectation fails and its message shows both. If the service loaded the list and found no match, the trace has the entry line and "LoadBlackList is ok", and the expectation holds. One radio answer now leads to two different test results, which is the point of the change.

One assumption supports `RangScreened`: "LoadBlackList is ok" is written for a caller that matches nothing too. The list has to be read before any caller can be compared with it, and the dropped call's trace has the load before the drop. The load is therefore probably traced regardless of the caller. Searching for the bare word "LoadBlackList" in the unscreened case keeps the present check as strict as it is, because it also rules out a line that reports a failed load.

I considered changing what `Ring` returns, so that it would give the screening along with the answer. That would disturb the first call of the list test, which rings and then compares the complete trace text, and that comparison is worth keeping exactly as it is. A layer above `Ring` leaves it alone. `RingTraced` empties the trace, rings, and takes the trace again, so lines from opening the line or from an earlier call cannot satisfy an expectation about this one.

The three expectations return a gtest `AssertionResult` instead of asserting inside the helper. Used under `EXPECT_TRUE`, a failure is reported at the line in the test that rang the call, and the message carries the expected outcome, the radio's answer and the trace. An assertion inside a shared helper would report the helper's own line for every call, which is little help in a test that rings six numbers.

The damaged list needs more care. Its number of twenty sevens is dropped, so the list is clearly used, but whether a file with a wrong count is traced as "ok" still has to be checked. I do not want to pin that by accident. The two calls there run over the same file, so the drop of the second is itself evidence that the first was screened, and a comment saying so is enough. The calls with the overlong caller ID use lists written properly by `WriteList`, so they can take the stronger expectations.

The closed line is the other special case. There the call must ring and the list must not be loaded, but whether a closed line still gets an entry line in the trace is not settled by these tests. I check the result and the absence of "LoadBlackList" and "lineDrop", and leave the entry line open. I also ring the same number before `CloseLine` and expect a drop, so that the later "rang" can be attributed to the closing and not to a list that never worked.

Telling a screened call from an ignored one also makes it worthwhile to test "CompareChars" properly over the line. Today the test of the list sets it only to 0, where a plain entry matches any caller, so it cannot show that the number itself is used. With the entries 13700000001 and 5678, the caller 13700005678 rings at the default of 7, because 5678 is shorter than 7 characters and 0005678 differs from 0000001. At 4 the same caller is dropped, since its last four characters are 5678, while 13700005679 still rings.

The upper boundary is just as useful. At 11 the caller +8613700000001 is dropped, because its last eleven characters are the whole longer entry. At 12 it rings: the caller has 14 characters, so an entry must have at least 12, and this one has 11. The plain caller 13700000001 is then shorter than 12 itself and needs an equal entry, which it has, so it is dropped. An implementation that takes "CompareChars" as one more or one less than it is fails one of these calls.

The forms of entry and caller ID deserve the same treatment, because the text passes through the saved list, the radio and the callback before it is compared. The star entry `0108*` drops 01081234567 but lets +861081234567 ring, since a star entry matches only from the beginning. The short entry 5678 drops the caller 5678 and not 678. The bracketed <13700000001> is dropped, and >13700000001< rings because its brackets are the wrong way round and stay in the comparison.

In the "Settings" test the hand-written trace searches give way to `RangUnscreened`, which contains the same conditions. There I add an unlisted caller after "Settings" returns to 0. That caller must ring as a screened call, so the test contrasts the two kinds of ringing directly: with "Settings" at 1 the list is not touched, and with 0 it is read and lets the caller pass.

The cost is some running time, since each call that rings lasts 300 ms and then the time `Ring` gives the last events. A shorter ring would save little and could end a call before the service has dealt with it, so I keep the 300 ms that these tests use now, and 1500 ms for calls that should be dropped. The production code needs no change, and neither does the table for the comparison, which exercises the matching without a line.

@@ -1,5 +1,6 @@
 // The service's call blocking: the caller comparison as a table, and the line opened by the
-// start sequence screening calls that a radio on a temporary device rings.
+// start sequence screening calls that a radio on a temporary device rings, where the trace
+// tells a call that was screened and let through from one that was not screened.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -108,7 +109,8 @@
     ASSERT_EQ(k.SetDword(name, value), 0u);
   }
   // Rings and serves this thread's messages (the line's callbacks) until the call ended:
-  // "dropped" or "rang".
+  // "dropped" or "rang". This is the radio's answer and does not tell why a call rang; see
+  // RangScreened and RangUnscreened for that.
   std::string Ring(const std::u16string& number, int ringMs = 1500) {
     auto ring = std::async(std::launch::async, [number, ringMs] {
       return h::radio::AskRadio(h::protocol::Encode(h::protocol::radio::Ring{number, false, ringMs}), ringMs + 10000);
@@ -136,6 +138,53 @@
     return text;
   }
 
+  // One call: the radio's answer and the lines the service traced meanwhile.
+  struct Call {
+    std::string result;
+    std::string trace;
+
+    bool Traced(const char* text) const { return trace.find(text) != std::string::npos; }
+  };
+  // Rings with the trace emptied first, so that the lines read afterwards are this call's.
+  Call RingTraced(const std::u16string& number, int ringMs) {
+    TakeTrace();
+    Call call;
+    call.result = Ring(number, ringMs);
+    call.trace = TakeTrace();
+    return call;
+  }
+  static ::testing::AssertionResult Unexpected(const Call& call, const char* expected) {
+    return ::testing::AssertionFailure() << "expected: " << expected << "\nthe radio's answer: " << call.result
+                                         << "\nthe service's trace:\n" << call.trace;
+  }
+  // The service heard of the call, loaded the list and dropped the call.
+  ::testing::AssertionResult Dropped(const std::u16string& number) {
+    const Call call = RingTraced(number, 1500);
+    if (call.result == "dropped" && call.Traced("enter lineFuncCallback\r\n") &&
+        call.Traced("LoadBlackList is ok\r\n") && call.Traced("lineDrop is ok\r\n")) {
+      return ::testing::AssertionSuccess();
+    }
+    return Unexpected(call, "screened and dropped");
+  }
+  // The service heard of the call and loaded the list, but had no reason to drop the call.
+  ::testing::AssertionResult RangScreened(const std::u16string& number) {
+    const Call call = RingTraced(number, 300);
+    if (call.result == "rang" && call.Traced("enter lineFuncCallback\r\n") &&
+        call.Traced("LoadBlackList is ok\r\n") && !call.Traced("lineDrop")) {
+      return ::testing::AssertionSuccess();
+    }
+    return Unexpected(call, "screened and let through");
+  }
+  // The service heard of the call and left it alone, without a list.
+  ::testing::AssertionResult RangUnscreened(const std::u16string& number) {
+    const Call call = RingTraced(number, 300);
+    if (call.result == "rang" && call.Traced("enter lineFuncCallback\r\n") &&
+        !call.Traced("LoadBlackList") && !call.Traced("lineDrop")) {
+      return ::testing::AssertionSuccess();
+    }
+    return Unexpected(call, "heard but not screened");
+  }
+
   std::optional<h::ProcessId> radio_;
   Svcer svc_;
 };
@@ -150,30 +199,46 @@
   EXPECT_EQ(TakeTrace(),
             "enter lineFuncCallback\r\nenter lineFuncCallback\r\nLoadBlackList is ok\r\nlineDrop is ok\r\n"
             "enter lineFuncCallback\r\nenter lineFuncCallback\r\n");
-  EXPECT_EQ(Ring(u"01081234567"), "dropped");
-  EXPECT_EQ(Ring(u"13800000000", 300), "rang");
+  EXPECT_TRUE(Dropped(u"01081234567"));
+  EXPECT_TRUE(RangScreened(u"13800000000"));
   // A changed list is in force for the next call; so is "CompareChars".
   WriteList({u"13800000000"});
-  EXPECT_EQ(Ring(u"13800000000"), "dropped");
-  EXPECT_EQ(Ring(u"+8613700000001", 300), "rang");
+  EXPECT_TRUE(Dropped(u"13800000000"));
+  EXPECT_TRUE(RangScreened(u"+8613700000001"));
   SetDword(u"SOFTWARE\\Tarvel\\SmsWarden", u"CompareChars", 0);
-  EXPECT_EQ(Ring(u"5551234"), "dropped");
+  EXPECT_TRUE(Dropped(u"5551234"));
+}
+
+TEST_F(CallBlockingTest, CompareCharsSetsHowManyLastCharactersAreComparedOnTheLine) {
+  const char16_t* const key = u"SOFTWARE\\Tarvel\\SmsWarden";
+  ASSERT_TRUE(svc_.IniTAPILine());
+  WriteList({u"13700000001", u"5678"});
+  // Without the value 7 characters are compared, and the short entry is passed over.
+  EXPECT_TRUE(Dropped(u"+8613700000001"));
+  EXPECT_TRUE(RangScreened(u"13700005678"));
+  SetDword(key, u"CompareChars", 4);
+  EXPECT_TRUE(Dropped(u"13700005678"));
+  EXPECT_TRUE(RangScreened(u"13700005679"));
+  // 11 characters are the whole longer entry.
+  SetDword(key, u"CompareChars", 11);
+  EXPECT_TRUE(Dropped(u"+8613700000001"));
+  EXPECT_TRUE(RangScreened(u"13700005678"));
+  // At 12 that entry is too short for a longer caller, but still equal to a shorter one.
+  SetDword(key, u"CompareChars", 12);
+  EXPECT_TRUE(RangScreened(u"+8613700000001"));
+  EXPECT_TRUE(Dropped(u"13700000001"));
 }
 
 TEST_F(CallBlockingTest, WithSettingsOneOrNoListNothingIsDroppedAndEveryEventIsTraced) {
   ASSERT_TRUE(svc_.IniTAPILine());
   // No list file: the call is not screened and nothing is traced after the entry line.
-  TakeTrace();
-  EXPECT_EQ(Ring(u"13700000001", 300), "rang");
-  EXPECT_EQ(TakeTrace().find("LoadBlackList"), std::string::npos);
+  EXPECT_TRUE(RangUnscreened(u"13700000001"));
   WriteList({u"13700000001"});
   SetDword(u"SOFTWARE\\Tarvel\\CallWarden", u"Settings", 1);
-  EXPECT_EQ(Ring(u"13700000001", 300), "rang");
-  std::string trace = TakeTrace();
-  EXPECT_NE(trace.find("enter lineFuncCallback\r\n"), std::string::npos);
-  EXPECT_EQ(trace.find("LoadBlackList"), std::string::npos);
+  EXPECT_TRUE(RangUnscreened(u"13700000001"));
   SetDword(u"SOFTWARE\\Tarvel\\CallWarden", u"Settings", 0);
-  EXPECT_EQ(Ring(u"13700000001"), "dropped");
+  EXPECT_TRUE(Dropped(u"13700000001"));
+  EXPECT_TRUE(RangScreened(u"13800000000"));  // rings too, but after a look at the list
 }
 
 TEST_F(CallBlockingTest, DamagedListsAndOverlongCallerIdsNeitherCrashNorStopTheScreening) {
@@ -187,25 +252,30 @@
   bytes.insert(bytes.end(), record.begin(), record.end());
   bytes.insert(bytes.end(), 30, 0x37);
   h::testing::WriteBytes(list, bytes);
+  // Both calls meet the same file: the drop of the second shows that the list is in use.
   EXPECT_EQ(Ring(u"13800000000", 300), "rang");
   EXPECT_EQ(Ring(u"77777777777777777777"), "dropped");  // the 20-character number's last 7
   // A caller ID of 100 characters: its first 63 are compared.
   std::u16string longId = std::u16string(56, u'1') + u"9876543" + std::u16string(37, u'2');
   WriteList({u"19876543"});
-  EXPECT_EQ(Ring(longId), "dropped");
+  EXPECT_TRUE(Dropped(longId));
   WriteList({u"2222222"});
-  EXPECT_EQ(Ring(longId, 300), "rang");
-  EXPECT_EQ(Ring(u"+862222222"), "dropped");  // still screening
+  EXPECT_TRUE(RangScreened(longId));
+  EXPECT_TRUE(Dropped(u"+862222222"));  // still screening
 }
 
 TEST_F(CallBlockingTest, CloseLineClearsTheHandlesAndAClosedLineScreensNothing) {
   ASSERT_TRUE(svc_.IniTAPILine());
   WriteList({u"13700000001"});
+  EXPECT_TRUE(Dropped(u"13700000001"));  // the open line drops the number that rings below
   svc_.CloseLine();
   EXPECT_EQ(svc_.line, 0u);
   EXPECT_EQ(svc_.lineApp, 0u);
   svc_.CloseLine();  // again: nothing held, nothing done
-  EXPECT_EQ(Ring(u"13700000001", 300), "rang");
+  const Call closed = RingTraced(u"13700000001", 300);
+  EXPECT_EQ(closed.result, "rang");
+  EXPECT_FALSE(closed.Traced("LoadBlackList")) << closed.trace;
+  EXPECT_FALSE(closed.Traced("lineDrop")) << closed.trace;
   // Without a radio the line cannot be opened.
   if (auto process = h::ProcessHandle::Open(*radio_)) {
     process->Terminate(0);
@@ -216,4 +286,18 @@
   other.CloseLine();
 }
 
+TEST_F(CallBlockingTest, StarEntriesShortNumbersAndBracketsDecideOnTheLineAsInTheTable) {
+  ASSERT_TRUE(svc_.IniTAPILine());
+  WriteList({u"0108*", u"5678", u"13700000001"});
+  // A star entry matches from the caller's first character.
+  EXPECT_TRUE(Dropped(u"01081234567"));
+  EXPECT_TRUE(RangScreened(u"+861081234567"));
+  // A caller shorter than the compared length needs an equal entry.
+  EXPECT_TRUE(Dropped(u"5678"));
+  EXPECT_TRUE(RangScreened(u"678"));
+  // Brackets around the number are taken off, brackets the wrong way round are not.
+  EXPECT_TRUE(Dropped(u"<13700000001>"));
+  EXPECT_TRUE(RangScreened(u">13700000001<"));
+}
+
 }  // namespace
